The secure handshake test covers only half of each direction. The server's packets reach the client in segments, but the client's own packets always leave whole. Only a client message deciphered by the server shows that the ciphers match, so a wrong key for the client's reading goes unnoticed.

Please also complete the handshake over a socket that takes just a few bytes per send. Exchange messages of several lengths both ways, including a block-aligned one, with the server's messages deciphered whole and in pieces. A server message cut short must be refused. Existing segment sizes and checks stay.

The handshake test claims that the client's ciphers interoperate with the server's, but its body proves this for one direction. It enciphers a 35-byte message with the client, lets `server_cipher` decipher it, and compares the result. That exercises the client's write key and the server's read key. `SetKeys` also receives `server.write_key()`, yet nothing in the body uses it. If the client took a wrong key for reading, the handshake would still answer `done` and this test would still pass.

The transport itself has the same imbalance. `RunAgainstServer` takes a `segment` size, so the bytes that reach the client are cut at 1, 7 or 4096 bytes. The bytes that leave the client are not limited, because the `ScriptedSocket` is created there and used with its default, which accepts a whole send. A client that forgot the rest of a partly sent packet would not be caught.

The scripted socket already offers what the second gap needs. `LimitSend` caps how many bytes each `Send` accepts, and the remainder counts as not fitting the socket buffer. The handshake class keeps a count of the bytes of the current packet sent or received, so resuming a partial send is clearly intended behaviour. I expect the client to pass, and the point is to pin that down.

I give `RunAgainstServer` a fourth parameter, `send_limit`, and hand it to the socket straight after construction. Its default is `SIZE_MAX`, which is also the socket's own default, so a call with three arguments behaves as it does now. The alternative is to let the caller build the socket and pass it in, but then every caller would have to construct an object that most of them do not care about.

The server side needs no change for this. The comment at the top of the function says that each pass hands over every byte sent since the last one and keeps what the server did not consume. A packet that arrives five bytes at a time therefore accumulates until the server can take it. If the client lost the remainder, the server would wait for it, the run would stall, and the answer would be `keepGoing` instead of `done`.

Take a client packet of 256 bytes as an example. Under the present lines one `Send` accepts all 256 bytes. With a limit of 5 it takes 52 sends, 51 of 5 bytes and one of a single byte. With a limit of 1 it takes 256. The client has to continue from the right offset each time, otherwise the server receives a damaged packet.

For the table of cases I keep the three present segment sizes with no send limit, so nothing that runs today disappears. I add 4096 with a limit of 1, which isolates slow sending from segmented receiving, then 7 with 5, and finally 1 with 1, where both directions crawl. A full product of all sizes would add runs without adding a new situation. Since two numbers now identify a case, a `SCOPED_TRACE` names both for every check in the loop body, and it replaces the single `<< segment` on the handshake assertion.

For the messages I go beyond the single length of 35. Every message is padded to whole 16-byte blocks, and a message that already ends on a block boundary gets one extra block. The lengths 1, 15, 16 and 35 must therefore come out as 16, 16, 32 and 48 bytes. The 35 to 48 pair is the check that exists today, and the 16 to 32 pair is the one where a padding mistake is easiest to make. I write the expected sizes as numbers and do not compute them, so the test does not repeat the formula it is checking.

The content of the messages also matters. At present all 35 bytes are 0x61. The server's cipher works in ECB mode, so the two full blocks of that message encipher to identical bytes, and swapping them would go unnoticed. Counting up from 0x61 with `std::iota` gives 0x61 to 0x83 for the 35-byte message, so a swapped or repeated block shows up in the comparison. This is the reason for including `<numeric>`.

The server-to-client direction starts with `server_cipher.Encipher`, and the client's `Decrypt` has to give the message back. `Decrypt` accepts a message in pieces, with a flag on the last one, and a network reader depends on that. I put this loop into a small function, `DecipherInPieces`, which concatenates what the client returns and answers false as soon as `Decrypt` returns null. It reads through the returned pointer and not through the output buffer, because the shield's contract is that the plain bytes are found there.

The output capacity of each piece needs some care. The cipher may release up to one block more than it is handed once an earlier piece has been held back. Each buffer is therefore the piece size plus `kBlockSize`. A 48-byte cipher message in pieces of 20 is handed over as 20, 20 and 8 bytes, with capacities of 36, 36 and 24.

I choose 20 as the piece size because it does not line up with the 16-byte blocks. A piece then ends inside a block and the client has to keep the leftover bytes for the next call. I compare only the concatenated result and not the number of bytes each piece yields, since how much is held back is the cipher's own business. The 16-byte cipher messages fit into one such piece, so for them both runs are whole, which is harmless.

The last addition is a refusal. The 48-byte cipher form of a 35-byte message is cut to 20 bytes and handed over as a complete message. Twenty bytes are one block and a quarter, so there is no valid final block and no padding to strip, and `Decrypt` has to return null. I place this after the length loop, as the last use of that client, so that no other check depends on how the client recovers from a failure.

The comments have to follow. The text at the top of the file describes only the server's packets being cut, and the comment above the test speaks only of packets spanning readiness events, so both now mention the client's partial sends and the two directions. What these cases should pin down is that the handshake completes however either side's bytes are split, that both keys match, and that an incomplete message is never delivered as a whole one.

@@ -1,13 +1,17 @@
 /*
  * Tests the server certificate checks on a test PKI, then runs the client's secure handshake
  * against a fake server side through a scripted socket. The handshake is run whole, with the
- * server's packets cut into segments, to check that the ciphers it produces interoperate with the
- * server's. Further cases check that a refused certificate still reports its error to the server
- * and that the shield refuses to work before any ciphers exist.
+ * server's packets cut into segments and the client's leaving a few bytes at a time, to check that
+ * the ciphers it produces interoperate with the server's in both directions. Further cases check
+ * that a refused certificate still reports its error to the server and that the shield refuses to
+ * work before any ciphers exist.
  */
 #include "core/transport/handshake_secure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/security/certificate.h"
 #include "core/security/root_certificate.h"
@@ -27,6 +31,25 @@
   EXPECT_TRUE(certificate.SetCert(cert.cert_pem.c_str(), static_cast<uint32_t>(cert.cert_pem.size()),
                                   HX_STORAGE_MEMORY));
   return certificate;
+}
+
+// Has the client decipher one message of the server, handed over in pieces of `piece` bytes (the
+// last may be shorter). `plain` receives the plain bytes; false when the client refuses a piece.
+bool DecipherInPieces(HXHelperHandshakeSecure& client, const std::vector<uint8_t>& cipher,
+                      size_t piece, std::vector<uint8_t>& plain) {
+  plain.clear();
+  for (size_t at = 0; at < cipher.size(); at += piece) {
+    const size_t count = std::min(piece, cipher.size() - at);
+    // After an earlier piece up to one block more than `count` may come out.
+    std::vector<uint8_t> out(count + hx::testing::MessageCipher::kBlockSize);
+    uint32_t size = static_cast<uint32_t>(out.size());
+    const bool last_piece = at + count == cipher.size();
+    const uint8_t* bytes = client.Decrypt(cipher.data() + at, static_cast<uint32_t>(count),
+                                          out.data(), size, last_piece);
+    if (bytes == nullptr) return false;
+    plain.insert(plain.end(), bytes, bytes + size);
+  }
+  return true;
 }
 
 TEST(HandshakeSecure, ServerCertificateChecks) {
@@ -58,13 +81,15 @@
 }
 
 // Runs the client's handshake against the fake server's side of it, the server's packets cut
-// into segments of `segment` bytes that reach the client one readiness event each. Returns the
-// client's last answer (keepGoing when it stalled).
+// into segments of `segment` bytes that reach the client one readiness event each. The socket
+// takes at most `send_limit` bytes of each send of the client. Returns the client's last answer
+// (keepGoing when it stalled).
 int32_t RunAgainstServer(HXHelperHandshakeSecure& client, hx::testing::SecureServerSide& server,
-                         size_t segment) {
+                         size_t segment, size_t send_limit = SIZE_MAX) {
   // Each pass hands the server every byte the client sent since the last pass, keeps what the
   // server did not consume for later, and queues the server's new packets in segments.
   hx::testing::ScriptedSocket socket;
+  socket.LimitSend(send_limit);
   std::vector<uint8_t> unread_by_server;
   size_t sent_seen = 0;
   // The bound stops a handshake that keeps answering keepGoing without ever stalling.
@@ -91,35 +116,65 @@
   return HXZADataManager::keepGoing;
 }
 
-// Packets may span any number of readiness events; the ciphers agreed on match the server's.
+// Packets may span any number of readiness events, received or sent; the ciphers agreed on match
+// the server's in both directions.
 TEST(HandshakeSecure, CompletesWhateverTheSegmentsAndAgreesOnCiphers) {
   HX_REQUIRE_TRANSPORT_PKI(pki);
   hx::SetBuiltInRootCertificate(pki->root.cert_pem);
   // With 1-byte segments every packet spans many readable events; 7 splits packets at odd offsets.
-  for (size_t segment : {size_t{1}, size_t{7}, size_t{4096}}) {
+  // A send limit makes the client's packets leave in parts in the same way.
+  const struct {
+    size_t segment;
+    size_t send_limit;
+  } cases[] = {{1, SIZE_MAX}, {7, SIZE_MAX}, {4096, SIZE_MAX}, {4096, 1}, {7, 5}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "segment " << c.segment << ", send limit " << c.send_limit);
     hx::testing::SecureServerSide server;
     ASSERT_TRUE(server.Start(pki->Identity(pki->server)));
     auto param = std::make_shared<HX_TransportConnectionParam>();
     param->setSID(hx::testing::kTestServerId);
     HXHelperHandshakeSecure client;
     client.InitHandshake(param);
-    ASSERT_EQ(RunAgainstServer(client, server, segment), HXZADataManager::done) << segment;
+    ASSERT_EQ(RunAgainstServer(client, server, c.segment, c.send_limit), HXZADataManager::done);
     EXPECT_EQ(client.GetResult(), 0);
     EXPECT_EQ(client.GetSecureState(), HX_SH_FINISHED);
     ASSERT_EQ(client.GetSymCryptBlockSize(), 16u);
 
     hx::testing::MessageCipher server_cipher;
     ASSERT_TRUE(server_cipher.SetKeys(server.read_key(), server.write_key()));
-    const std::vector<uint8_t> message(35, 0x61);
-    std::vector<uint8_t> cipher(64);
-    uint32_t size = static_cast<uint32_t>(cipher.size());
-    ASSERT_NE(client.Encrypt(message.data(), 35, cipher.data(), size), nullptr);
-    // 35 bytes come out as 48, three blocks of the 16-byte block size.
-    EXPECT_EQ(size, 48u);
     std::vector<uint8_t> plain;
-    std::string problem;
-    ASSERT_TRUE(server_cipher.DecipherMessage(cipher.data(), size, plain, problem)) << problem;
-    EXPECT_EQ(plain, message);
+    // Whole blocks of 16 bytes; a message that ends on a block boundary takes one more for padding.
+    const struct {
+      uint32_t plain_size;
+      uint32_t cipher_size;
+    } messages[] = {{1, 16}, {15, 16}, {16, 32}, {35, 48}};
+    for (const auto& m : messages) {
+      SCOPED_TRACE(::testing::Message() << "message of " << m.plain_size);
+      // Distinct bytes, so that a swapped or repeated block shows.
+      std::vector<uint8_t> message(m.plain_size);
+      std::iota(message.begin(), message.end(), uint8_t{0x61});
+
+      std::vector<uint8_t> cipher(64);
+      uint32_t size = static_cast<uint32_t>(cipher.size());
+      ASSERT_NE(client.Encrypt(message.data(), m.plain_size, cipher.data(), size), nullptr);
+      EXPECT_EQ(size, m.cipher_size);
+      std::string problem;
+      ASSERT_TRUE(server_cipher.DecipherMessage(cipher.data(), size, plain, problem)) << problem;
+      EXPECT_EQ(plain, message);
+
+      // The other way: whole, then in pieces that end inside a block.
+      const std::vector<uint8_t> reply = server_cipher.Encipher(message);
+      ASSERT_EQ(reply.size(), m.cipher_size);
+      for (size_t piece : {reply.size(), size_t{20}}) {
+        ASSERT_TRUE(DecipherInPieces(client, reply, piece, plain)) << piece;
+        EXPECT_EQ(plain, message) << piece;
+      }
+    }
+
+    // A message that ends inside a block is refused.
+    std::vector<uint8_t> cut = server_cipher.Encipher(std::vector<uint8_t>(35, 0x61));
+    cut.resize(20);
+    EXPECT_FALSE(DecipherInPieces(client, cut, cut.size(), plain));
   }
 }
 
